When a retrieval client call fails without a transport or status error, the caller can tell what went wrong only by comparing message text. An empty paper id, a request body that cannot be built and an answer that cannot be decoded all come back as plain messages. Callers need to tell a refused request from a bad answer, because the first is their own mistake and the second is the service's. Make the first two recognisable by the error code "rag_invalid_request" and undecodable answers by "rag_unreadable_answer". Message texts and the requests sent must stay the same.

The client already lets callers recognise some failures by type: `is_transport_failure` and `status_of` cover a service that cannot be reached and an answer that is not 200. The failures produced in this code, around the call to `Do`, have no such handle. `paper_segment` returns `runtime::fail("rag: empty paper id")`, which is a bare message. The four catch blocks wrap the text of a nlohmann exception with "rag: marshal ...", and `decoded` wraps a decoder's error with "rag: read {path}". None of these places sets a code or a payload of its own.

That matters because these failures belong to different parties. An empty id or a `fields` value that is not an object is a mistake by the caller, and nothing is sent to the service. An undecodable answer means that the service did reply, but with something the client cannot use. The metadata route hands the path value "id" straight to `GetPaper`, so a route like that could reasonably want to answer the two cases differently. Today it would have to match on the message prefix, which breaks as soon as somebody rewords the message.

Two codes are enough. "rag_invalid_request" covers everything refused before sending, and "rag_unreadable_answer" covers everything that fails in `decoded`. I considered a separate code for the empty id and another for marshalling, but the caller's reaction is the same in both cases: the arguments were wrong and repeating the call does not help. The message still says which of the two happened. The names follow "rag_transport", the code the HTTP client already uses.

Codes suit this better than a new payload type. A payload would need a struct that callers can name, and so a declaration in the client's header, whereas `Error::is` takes a plain string. The JSON helpers already work this way, with codes such as "json_too_deep" documented as strings. I keep the constants in the anonymous namespace and state in their comment what each code means, so a caller compares against the text of the code.

The empty id is the simplest case, since `runtime::Error::coded` takes the code and the message together. With an empty string, `paper_segment` currently gives the message "rag: empty paper id" and an empty code. Afterwards the message is identical and `is("rag_invalid_request")` is true. Every method that obtains its segment from this function gets the code without being touched, and a non-empty id still goes to `escape_path_segment` as before.

The marshal failures are spread over four methods, each with its own `payload` variable and its own try and catch. Adding `with_code` to four nearly identical catch blocks would work, but a fifth method could easily forget it. I would rather have one template, `marshalled`, that takes the name of the operation and a callable that builds the body. It serialises the result with `runtime::to_api_json` inside the try, so exceptions from building and from serialising are both still caught. The prefix comes from "rag: marshal {}" with the names "search", "chunks", "update paper" and "batch delete", which gives exactly the present texts.

`Search`, `GetChunks` and `BatchDeletePapers` build an `OrderedJson`, while `UpdatePaper` serialises the caller's `nlohmann::json`. `to_api_json` has an overload for each type, so the template must pass on whatever the callable returns without converting it. For `UpdatePaper` the lambda therefore declares `const nlohmann::json&` as its return type. Without that, the lambda would return a copy of `fields`, which is harmless but pointless. The reference is safe because `fields` is a parameter that outlives the call.

The bodies themselves must not move. For the query "q" with `top_k` 3 and no paper ids, `Search` sends {"query":"q","top_k":3} today, and it sends the same text afterwards because the keys are inserted in the same order under the same conditions. `GetChunks` still sends `chunk_ids` when the list is empty, and `BatchDeletePapers` still writes `permanent` when it is false.

`UpdatePaper` is the case where a marshal failure is easiest to provoke. Given the JSON array ["a"], the present code throws a `type_error` with id 302 and reports "rag: marshal update paper: [json.exception.type_error.302] fields must be a JSON object", with no code. Under the new lines the same exception is thrown inside the lambda and `marshalled` catches it, so the message is unchanged and the error now answers to "rag_invalid_request". The comment there speaks of "the catch below", which would no longer be true, so it has to name `marshalled` instead.

For answers, `decoded` is the right place because it sees only the decoder's result. I apply `with_code` after `wrap`, so the code sits on the outer error and the decoder's error stays beneath it as the cause. A syntax error from the parser probably carries "json_syntax", and `is` walks the chain, so that more specific code should remain recognisable next to the new one. Putting the code on the inner error instead could replace the parser's code, which would lose information.

Failures that come out of `Do` should not receive either code, since they are neither a refused request nor an unreadable answer. `decode_body` probably returns them before it reaches the decoder, so `decoded` never handles them. A test is still worthwhile here: a 404 should keep its status reachable through `status_of` and answer false to both new codes.

Beyond that, the tests should pin down both codes together with the unchanged messages. An empty id to `GetPaper` and an array to `UpdatePaper` should give "rag_invalid_request" without the fake service receiving a request. A 200 answer with the body "{" should give "rag_unreadable_answer" and a message that starts with "rag: read " and the path. One assertion on the exact `Search` body for "q" and 3 guards the move into the shared helper.

@@ -12,17 +12,44 @@
 namespace quillary::rag {
 namespace {
 
+// Codes of the failures that arise here rather than in Do; callers test for them with
+// Error::is().
+//
+// The arguments make no valid request, and nothing was sent: an empty paper id, or a body that
+// cannot be built.
+constexpr std::string_view kInvalidRequestCode = "rag_invalid_request";
+// The service answered 200 with a body that could not be decoded.
+constexpr std::string_view kUnreadableAnswerCode = "rag_unreadable_answer";
+
+// Serialises the body that `build` returns. Any nlohmann exception while building or serialising
+// it becomes an error "rag: marshal {what}", so the caller can stop before anything is sent.
+template <class Build>
+runtime::Result<std::string> marshalled(std::string_view what, Build build) {
+  try {
+    return runtime::to_api_json(build());
+  } catch (const nlohmann::json::exception& e) {
+    return runtime::fail(runtime::Error(e.what())
+                             .wrap(fmt::format("rag: marshal {}", what))
+                             .with_code(std::string(kInvalidRequestCode)));
+  }
+}
+
 // An empty id would turn "/api/papers/{id}" into the route of the whole library.
 runtime::Result<std::string> paper_segment(const std::string& paper_id) {
-  if (paper_id.empty()) return runtime::fail("rag: empty paper id");
+  if (paper_id.empty()) {
+    return runtime::fail(runtime::Error::coded(std::string(kInvalidRequestCode), "rag: empty paper id"));
+  }
   return escape_path_segment(paper_id);
 }
 
 // Wraps only decoding failures with "rag: read {path}", so the message names the route whose
-// answer could not be read.
+// answer could not be read. The code goes on the outer error; the decoder's own stays beneath it.
 template <class T>
 runtime::Result<T> decoded(runtime::Result<T> value, const std::string& path) {
-  if (!value) return std::unexpected(value.error().wrap(fmt::format("rag: read {}", path)));
+  if (!value) {
+    return std::unexpected(
+        value.error().wrap(fmt::format("rag: read {}", path)).with_code(std::string(kUnreadableAnswerCode)));
+  }
   return value;
 }
 
@@ -41,10 +68,7 @@
 
 runtime::Result<std::vector<Result>> Client::Search(const runtime::Context& ctx, const std::string& query,
                                                     const Options& options) const {
-  std::string payload;
-  // Any nlohmann exception while building or serialising the body becomes an error before anything
-  // is sent.
-  try {
+  auto payload = marshalled("search", [&] {
     // The ordered object keeps insertion order, so the body reads {"query":"q","top_k":3} for
     // top_k 3 and no paper ids.
     runtime::OrderedJson body = runtime::OrderedJson::object();
@@ -52,28 +76,25 @@
     // Empty paper_ids and a top_k of 0 leave their keys out instead of sending them.
     if (!options.paper_ids.empty()) body["paper_ids"] = options.paper_ids;
     if (options.top_k != 0) body["top_k"] = options.top_k;
-    payload = runtime::to_api_json(body);
-  } catch (const nlohmann::json::exception& e) {
-    return runtime::fail(runtime::Error(e.what()).wrap("rag: marshal search"));
-  }
+    return body;
+  });
+  if (!payload) return std::unexpected(payload.error());
   const std::string path = "/search";
-  return decode_body<std::vector<Result>>(Do(ctx, "POST", path, payload), path, &decode_search_answer);
+  return decode_body<std::vector<Result>>(Do(ctx, "POST", path, *payload), path, &decode_search_answer);
 }
 
 runtime::Result<std::vector<Chunk>> Client::GetChunks(const runtime::Context& ctx,
                                                       const std::vector<std::string>& chunk_ids) const {
-  std::string payload;
-  try {
+  auto payload = marshalled("chunks", [&] {
     runtime::OrderedJson body = runtime::OrderedJson::object();
     // chunk_ids is sent even when it is empty; there is no early return here, unlike
     // GetSelectedPapers.
     body["chunk_ids"] = chunk_ids;
-    payload = runtime::to_api_json(body);
-  } catch (const nlohmann::json::exception& e) {
-    return runtime::fail(runtime::Error(e.what()).wrap("rag: marshal chunks"));
-  }
+    return body;
+  });
+  if (!payload) return std::unexpected(payload.error());
   const std::string path = "/api/internal/chunks:batchGet";
-  return decode_body<std::vector<Chunk>>(Do(ctx, "POST", path, payload), path, &decode_chunks_answer);
+  return decode_body<std::vector<Chunk>>(Do(ctx, "POST", path, *payload), path, &decode_chunks_answer);
 }
 
 runtime::Result<std::vector<Chunk>> Client::GetChunksByPaper(const runtime::Context& ctx,
@@ -138,34 +159,30 @@
                                            const nlohmann::json& fields) const {
   auto segment = paper_segment(paper_id);
   if (!segment) return std::unexpected(segment.error());
-  std::string payload;
-  try {
-    // Anything but an object is turned into a type_error, which the catch below reports, so arrays
-    // or strings are never sent.
+  auto payload = marshalled("update paper", [&]() -> const nlohmann::json& {
+    // Anything but an object is turned into a type_error, which marshalled reports, so arrays or
+    // strings are never sent.
     if (!fields.is_object()) throw nlohmann::json::type_error::create(302, "fields must be a JSON object", nullptr);
-    payload = runtime::to_api_json(fields);
-  } catch (const nlohmann::json::exception& e) {
-    return runtime::fail(runtime::Error(e.what()).wrap("rag: marshal update paper"));
-  }
+    return fields;
+  });
+  if (!payload) return std::unexpected(payload.error());
   const std::string path = "/api/papers/" + *segment;
-  return decode_body<Paper>(Do(ctx, "PATCH", path, payload), path, &decode_paper_answer);
+  return decode_body<Paper>(Do(ctx, "PATCH", path, *payload), path, &decode_paper_answer);
 }
 
 runtime::Result<int> Client::BatchDeletePapers(const runtime::Context& ctx, const std::vector<std::string>& paper_ids,
                                                bool permanent) const {
-  std::string payload;
-  try {
+  auto payload = marshalled("batch delete", [&] {
     runtime::OrderedJson body = runtime::OrderedJson::object();
     body["paper_ids"] = paper_ids;
     // permanent is always written, so false is sent explicitly.
     body["permanent"] = permanent;
-    payload = runtime::to_api_json(body);
-  } catch (const nlohmann::json::exception& e) {
-    return runtime::fail(runtime::Error(e.what()).wrap("rag: marshal batch delete"));
-  }
+    return body;
+  });
+  if (!payload) return std::unexpected(payload.error());
   const std::string path = "/api/papers/batch-delete";
   // An empty 200 body gives a count of 0.
-  return decode_body<int>(Do(ctx, "POST", path, payload), path, &decode_deleted_count_answer);
+  return decode_body<int>(Do(ctx, "POST", path, *payload), path, &decode_deleted_count_answer);
 }
 
 runtime::Result<int> Client::EmptyTrash(const runtime::Context& ctx) const {
